The scripted dialog tests cope badly when something goes wrong. If a step causes no command, the modal dialog stays open and the whole test run hangs without naming a test. If a step asks for a control that the form lacks, it dereferences null and crashes. If the dialog ends while steps remain, nothing reports the steps that did not run. Each of these should become an ordinary test failure that says what went wrong, with the dialog closed and the run continuing. The existing checks must stay as they are, and the three failure cases need tests of their own.

The tests drive a modal dialog from inside its own event loop. `ScriptedProcedure` receives the dialog's messages, and each `WM_INITDIALOG` or `WM_COMMAND` calls `next()`, which queues one entry of `script` on a zero-delay timer. The test itself is blocked in `dialogBox` until something calls `endDialog`. That works while the program behaves, but a test harness matters most when the program does not.

The first weakness is stated in the comment above the call to `next()`: every step but the last must cause one `WM_COMMAND`, or the script stops there. When it stops, no later step is queued, and in these tests the call that ends the dialog usually sits in a later step. Suppose the Down key stops raising `CBN_SELENDOK` for control 1003. The first step then runs, no command arrives, and `dialogBox` never returns. The result is a hung process instead of a failed expectation.

The second weakness is how the steps reach their controls. `control<T>(id)` returns null when no child of that name has type `T`, and most steps dereference the result at once, as in `control<QRadioButton>(1018)->click()`. A renamed control in the form therefore takes the test process down, together with the suites that would have run after this one. `openDialog()` has the same property, because its comment says that callers dereference it unchecked.

The third weakness is quieter. `next()` advances `step` when it queues an entry, not when the entry runs, and nothing compares the script with what was executed. If the dialog ends early, a queued step may never run, or it may run later from some other event loop. The steps capture test locals by reference, so a late run could touch variables that no longer exist.

I want one place that owns the whole run, so I give the procedure a `run(owner, templateId)` method that wraps `dialogBox` and returns its result. Every test calls it in place of the platform call, so the expected values 2, `IDCANCEL`, 1, 7 and -1 stay in the same expectations. Putting the protection in each test would mean repeating a timer and a final check five times, and the next test would probably forget them.

For the hang I use a single-shot `QTimer` member called `watchdog`. The steps already depend on timers being delivered inside the dialog's loop, so a timeout is delivered there too. On timeout it records a failure and ends the dialog with `abandonedResult`, which is -2. I avoid -1 because `dialogBox` returns that for an unknown template, and the two situations should look different in a report.

The watchdog starts when the run starts and again after each step, so `timeLimit` bounds one wait and not the whole script. I set it to 10000 milliseconds, which a healthy run should never come near, even on a slow machine. A tighter limit would only make loaded machines fail tests that are correct.

For missing controls I add `withControl<T>(id, use)`. It calls `use` with a reference when the control exists, and otherwise records a failure that names the id. It does not end the dialog on the spot, because the rest of the step may still use the open dialog. Instead it sets `abandoned`, and `runStep` ends the dialog once the step has returned. Throwing from the helper would be shorter, but the exception would have to pass through Qt's event dispatch, which is not a safe route for it. The plain `control<T>` stays for the combo count, which treats null as a legitimate answer.

`runStep` also checks `openDialog()` before it calls the action, so a step that becomes due after the dialog has gone is reported and its body is skipped. Queued steps now use `watchdog` as the context object of `QTimer::singleShot`. Since the timer is a member of the procedure, a step that is still queued when the procedure is destroyed is dropped with it, which removes the risk with the captured locals.

Counting needs care. `step` says how many entries have been queued, and a step may send its command synchronously, so `next()` can run while that step is still executing. I therefore keep a separate `completed`, raised after the action returns. When `dialogBox` returns and nothing else has failed, `run` expects `completed` to equal `script.size()`. A final step that ends the dialog still counts, because the loop can only exit after that step has returned. An empty script passes with 0 equal to 0, which suits the test that ends the dialog in `onInit` and then asks for template 145.

Take a script of two steps whose first step causes no command. Under the present code `step` becomes 1 after `WM_INITDIALOG`, the first step runs, and nothing calls `next()` again, so the dialog stays open indefinitely. With the new code `completed` becomes 1, the watchdog is restarted, and when it fires the failure ends with "after 1 of 2 script steps". The run returns -2 and the next test starts.

As a second example, take a step that asks for a `QPushButton` with id 1003, which is a combo box on this form. At present `control<QPushButton>(1003)` is null and calling `click()` through it is undefined behaviour, most likely a crash. Afterwards the step records that the dialog has no control 1003 of the kind asked for, the callback is not called, and the dialog is ended with -2 without waiting for the limit.

These paths only matter when something breaks, so they need tests of their own, or they could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That is also why `run` skips its count check once `abandoned` is set, since one cause should give one failure from the harness. The early-end test accepts the wording "the dialog had ended", which both the final check and the check in `runStep` use.

The stall test must not be a race. If I set a short limit before the run, a slow first show could use it up before the first step executes. Instead the first step itself lowers `timeLimit` to 50, and because the watchdog restarts after the step, the short limit covers only the wait that is meant to fail. The test then pins the returned -2, the second step not running, a single recorded message and no modal dialog left open.

@@ -13,9 +13,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,63 @@
     uint32_t code = 0;
 };
 
+// Returns null when no modal widget is active or it is not a QDialog.  A script step may
+// dereference it unchecked until it ends the dialog, because runStep checks it first.
+QDialog* openDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Controls are found by object name, e.g. id 1003 gives "control_1003"; the result is null when no
+// child of that name has type T.  Steps that need the control use withControl instead.
+template <typename T> T* control(int id) {
+    return openDialog()->findChild<T*>(QStringLiteral("control_%1").arg(id));
+}
+
 // Records every message; each reaction runs once, in order, after the
 // dialog has shown (the first on WM_INITDIALOG's return to the loop).
+// A script that stalls, misses a control or outlives its dialog fails the
+// test; it neither hangs nor crashes it.
 class ScriptedProcedure : public DialogProcedure {
 public:
+    // What run returns when the harness had to end the dialog; unlike -1, which dialogBox returns
+    // for an unknown template.
+    static constexpr intptr_t abandonedResult = -2;
+
     // The procedure keeps the platform so that it can end the dialog itself on IDCANCEL; the
     // platform must outlive the procedure.
-    explicit ScriptedProcedure(Platform& platform) : platform(platform) {}
+    explicit ScriptedProcedure(Platform& platform) : platform(platform) {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            fail("the dialog did not end within the time limit");
+            this->platform.endDialog(handle, abandonedResult);
+        });
+    }
+
+    // Runs the dialog with the script from its first step and returns dialogBox's result.  Every
+    // step must have run by the time the dialog ends.
+    intptr_t run(HWND owner, int32_t templateId) {
+        handle = nullptr;
+        step = 0;
+        completed = 0;
+        abandoned = false;
+        watchdog.start(timeLimit);
+        const intptr_t result = platform.dialogBox(owner, templateId, this);
+        watchdog.stop();
+        // An abandoned run has reported its cause already.
+        if (!abandoned) {
+            EXPECT_EQ(completed, script.size()) << "the dialog had ended before its script did";
+        }
+        return result;
+    }
+
+    // Calls use with the control, or fails the test when the dialog has none of that id and type;
+    // runStep then ends the dialog once the step has returned.
+    template <typename T, typename Use> void withControl(int id, Use use) {
+        if (T* found = control<T>(id))
+            use(*found);
+        else
+            fail("the dialog has no control " + std::to_string(id) + " of the kind asked for");
+    }
 
     // The handle is stored on every call so that script steps, which take no arguments, can reach
     // the open dialog through procedure.handle; it stays null until the first message arrives.
@@ -51,16 +104,38 @@
         if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && endOnCancel)
             platform.endDialog(dialog, IDCANCEL);
         // Each WM_INITDIALOG or WM_COMMAND advances the script by exactly one step, so every step
-        // but the last must cause one WM_COMMAND, or the script stops there.
+        // but the last must cause one WM_COMMAND, or the script stops there and the watchdog
+        // ends the dialog.
         if (message == WM_INITDIALOG || message == WM_COMMAND) next();
         return message == WM_INITDIALOG;
     }
 
     // A zero-delay timer runs the step from the dialog's event loop after this message has
     // returned, not re-entrantly inside the procedure; once step reaches the script's size,
-    // further calls queue nothing.
+    // further calls queue nothing.  The watchdog is the context object, so a step still queued
+    // when the procedure goes is dropped with it.
     void next() {
-        if (step < script.size()) QTimer::singleShot(0, script[step++]);
+        if (step < script.size())
+            QTimer::singleShot(0, &watchdog, [this, index = step++] { runStep(index); });
+    }
+
+    void runStep(size_t index) {
+        if (openDialog() == nullptr) {
+            fail("a step was due but the dialog had ended");
+            return;
+        }
+        script[index]();
+        ++completed;
+        if (abandoned)
+            platform.endDialog(handle, abandonedResult);
+        else
+            watchdog.start(timeLimit); // the time limit counts anew from each step
+    }
+
+    void fail(const std::string& reason) {
+        abandoned = true;
+        ADD_FAILURE() << reason << ", after " << completed << " of " << script.size()
+                      << " script steps";
     }
 
     Platform& platform;
@@ -68,23 +143,16 @@
     std::vector<Notification> received;
     std::function<void(HDLG)> onInit;
     std::vector<std::function<void()>> script;
-    size_t step = 0;
+    size_t step = 0;      // steps queued so far
+    size_t completed = 0; // steps that have run to their end
+    bool abandoned = false;
     // While true, an IDCANCEL command ends the dialog with IDCANCEL as dialogBox's result;
     // clearing it leaves ending the dialog to the script.
     bool endOnCancel = true;
+    // Milliseconds the dialog may stay open without a step being run.
+    int timeLimit = 10000;
+    QTimer watchdog;
 };
-
-// Returns null when no modal widget is active or it is not a QDialog; callers dereference it
-// unchecked, so use it only from a script step while the dialog is open.
-QDialog* openDialog() {
-    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
-}
-
-// Controls are found by object name, e.g. id 1003 gives "control_1003"; the result is null when no
-// child of that name has type T.
-template <typename T> T* control(int id) {
-    return openDialog()->findChild<T*>(QStringLiteral("control_%1").arg(id));
-}
 
 // The only script step reads the dialog and ends it with 2, which dialogBox must return as its
 // result.
@@ -105,16 +173,19 @@
         for (auto* l : dialog->findChildren<QLabel*>())
             statics << l->text();
         for (int id : {1016, 1018})
-            radios << control<QRadioButton>(id)->text();
+            procedure.withControl<QRadioButton>(
+                id, [&](QRadioButton& radio) { radios << radio.text(); });
         // Each combo found adds 1, so 4 means all four ids exist as QComboBox.
         for (int id : {1002, 1000, 1003, 1005})
             combos += control<QComboBox>(id) != nullptr;
-        okGeometry = control<QPushButton>(1)->geometry();
+        procedure.withControl<QPushButton>(1, [&](QPushButton& ok) {
+            okGeometry = ok.geometry();
+            okIsDefault = ok.isDefault();
+        });
         dialogSize = dialog->size();
-        okIsDefault = control<QPushButton>(1)->isDefault();
         fixture.platform->endDialog(procedure.handle, 2);
     });
-    EXPECT_EQ(fixture.platform->dialogBox(fixture.window, 144, &procedure), 2);
+    EXPECT_EQ(procedure.run(fixture.window, 144), 2);
     EXPECT_EQ(caption, "Select Device");
     EXPECT_EQ(groups, (QStringList{"Rendering device", "Rendering mode", "Multisample"}));
     EXPECT_EQ(statics, (QStringList{"&Adapter:", "&Device:", "&Multisample Type:"}));
@@ -163,14 +234,20 @@
     intptr_t chosenData = 0;
     bool multisampleEnabled = true;
     procedure.script = {
-        [&] { QTest::keyClick(control<QComboBox>(1003), Qt::Key_Down); }, // choose "Mode B"
+        [&] {
+            procedure.withControl<QComboBox>(1003, [](QComboBox& modes) {
+                QTest::keyClick(&modes, Qt::Key_Down); // choose "Mode B"
+            });
+        },
         [&] {
             // After the Down key the selection is index 1, whose data is 100 + 1 = 101.
             chosenData = p.comboGetItemData(procedure.handle, 1003,
                                             p.comboGetCurSel(procedure.handle, 1003));
-            multisampleEnabled = control<QComboBox>(1005)->isEnabled();
+            procedure.withControl<QComboBox>(
+                1005, [&](QComboBox& multisample) { multisampleEnabled = multisample.isEnabled(); });
             // The click raises BN_CLICKED for 1018, the WM_COMMAND that starts the third step.
-            control<QRadioButton>(1018)->click();
+            procedure.withControl<QRadioButton>(
+                1018, [](QRadioButton& fullscreen) { fullscreen.click(); });
         },
         [&] {
             windowedAfterClick = p.isButtonChecked(procedure.handle, 1016);
@@ -179,7 +256,7 @@
             QTest::keyClick(openDialog(), Qt::Key_Escape);
         },
     };
-    EXPECT_EQ(p.dialogBox(fixture.window, 144, &procedure), IDCANCEL);
+    EXPECT_EQ(procedure.run(fixture.window, 144), IDCANCEL);
 
     EXPECT_EQ(countInInit, 3);
     EXPECT_TRUE(bothClearInInit);
@@ -212,13 +289,13 @@
         [&] { openDialog()->close(); }, // IDCANCEL, which this procedure ignores
         [&] {
             stillOpen = openDialog() != nullptr && openDialog()->isVisible();
-            control<QPushButton>(1)->click(); // OK
+            procedure.withControl<QPushButton>(1, [](QPushButton& ok) { ok.click(); });
         },
         [&] { fixture.platform->endDialog(procedure.handle, 1); },
     };
     // The result is the 1 passed to endDialog in the last step; the OK click by itself returns
     // nothing.
-    EXPECT_EQ(fixture.platform->dialogBox(fixture.window, 144, &procedure), 1);
+    EXPECT_EQ(procedure.run(fixture.window, 144), 1);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(procedure.received.size(), 3u);
     // Entry 0 is WM_INITDIALOG; the two commands follow in the order the steps caused them.
@@ -232,10 +309,10 @@
     PlatformFixture fixture;
     ScriptedProcedure procedure(*fixture.platform);
     procedure.onInit = [&](HDLG dialog) { fixture.platform->endDialog(dialog, 7); };
-    EXPECT_EQ(fixture.platform->dialogBox(fixture.window, 144, &procedure), 7);
+    EXPECT_EQ(procedure.run(fixture.window, 144), 7);
     EXPECT_EQ(procedure.received.size(), 1u);
     // Template 145 is not known to the platform, so dialogBox returns -1.
-    EXPECT_EQ(fixture.platform->dialogBox(fixture.window, 145, &procedure), -1);
+    EXPECT_EQ(procedure.run(fixture.window, 145), -1);
 }
 
 // Return presses the default button and sends IDOK; this procedure does not end on IDOK, so the
@@ -255,7 +332,7 @@
                             QTest::keyClick(openDialog(), Qt::Key_Return); // the default OK
                         },
                         [&] { fixture.platform->endDialog(procedure.handle, 1); }};
-    EXPECT_EQ(fixture.platform->dialogBox(fixture.window, 143, &procedure), 1);
+    EXPECT_EQ(procedure.run(fixture.window, 143), 1);
     EXPECT_EQ(caption, "About");
     EXPECT_TRUE(hasIcon);
     // The labels' texts are joined with newlines, and each part must appear in that text; the part
@@ -269,4 +346,52 @@
     EXPECT_EQ(procedure.received[1].id, static_cast<uint32_t>(IDOK));
 }
 
+// The first step causes no WM_COMMAND, so the second is never queued and only the watchdog can end
+// the dialog.  The step itself shortens the limit, so a slow first show cannot use it up.
+TEST(Dialog, AStalledScriptFailsAndClosesTheDialog) {
+    PlatformFixture fixture;
+    ScriptedProcedure procedure(*fixture.platform);
+    bool secondRan = false;
+    procedure.script = {
+        [&] { procedure.timeLimit = 50; },
+        [&] { secondRan = true; },
+    };
+    intptr_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = procedure.run(fixture.window, 144),
+                            "after 1 of 2 script steps");
+    EXPECT_EQ(result, ScriptedProcedure::abandonedResult);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(procedure.received.size(), 1u);
+    EXPECT_TRUE(openDialog() == nullptr);
+}
+
+// 1003 is a combo box, so asking for it as a push button finds nothing; the dialog ends right after
+// the step, without waiting for the time limit.
+TEST(Dialog, AMissingControlFailsAndClosesTheDialog) {
+    PlatformFixture fixture;
+    ScriptedProcedure procedure(*fixture.platform);
+    bool used = false;
+    procedure.script.push_back(
+        [&] { procedure.withControl<QPushButton>(1003, [&](QPushButton&) { used = true; }); });
+    intptr_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = procedure.run(fixture.window, 144), "no control 1003");
+    EXPECT_EQ(result, ScriptedProcedure::abandonedResult);
+    EXPECT_FALSE(used);
+    EXPECT_TRUE(openDialog() == nullptr);
+}
+
+// The dialog ends inside WM_INITDIALOG with a step still to come: the result is the procedure's
+// own, but the step that did not run is reported.
+TEST(Dialog, AStepLeftOverWhenTheDialogEndsFails) {
+    PlatformFixture fixture;
+    ScriptedProcedure procedure(*fixture.platform);
+    bool ran = false;
+    procedure.onInit = [&](HDLG dialog) { fixture.platform->endDialog(dialog, 7); };
+    procedure.script.push_back([&] { ran = true; });
+    intptr_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = procedure.run(fixture.window, 144), "the dialog had ended");
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
